Revoking a device works today only with its complete ID, a long random string that an operator has to copy without a slip. Typing its first few characters, or the name the device was paired under, revokes nothing. DeviceRegistry::revoke should also accept the beginning of an ID (four characters or more) or the device's name in any letter case, ignoring blanks around the text. It should act only when exactly one device still allowed in fits, and otherwise return false and change nothing. A complete ID must keep working as it does now, including for a device already revoked.

The present revoke is a single UPDATE that sets REVOCADO to 1 where ID equals the given text, and it returns true only when the statement ran and exactly one row changed. Anything that is not the complete ID matches no row, so the caller gets false. That is correct for a program passing on an ID it already holds, but awkward for a person who types it.

People do type it. The command-line tool hands the value of its revocar option straight to revoke and turns the result into the exit code. The ID itself comes from Secrets::randomToken(12), and twelve random bytes written as unpadded base64url make sixteen characters of mixed case, digits, hyphens and underscores. The operator probably thinks of the device by its name, or would be content to type the first few characters, as people do with other long identifiers.

Take an active device with ID Zk3v-Qa81LmT_x9B and name Tablet almacen. Today revoke with Zk3v-Q builds a condition on ID equal to Zk3v-Q, updates zero rows and returns false, and the same happens with tablet almacen. With the new behaviour both texts lead to that one device, it is marked as revoked and the call returns true.

The complete ID still has to come first. I keep the same UPDATE as the opening step, with the text exactly as given, and look further only when it ran and touched zero rows. An exact ID therefore never competes with another device whose name happens to look like it. It also keeps today's result for a device that is already revoked: the UPDATE has no condition on REVOCADO, so it still changes one row and returns true.

A statement that fails must also stay a plain false. If the first UPDATE does not run, I return immediately and do not try a SELECT on a database that has just refused a statement. This matters because EjecutaConsultaSQL is documented to handle its failures quietly apart from reconnection, while opening a recordset probably treats errors differently. A row count other than zero or one also ends there with false, as it does now.

The second step reads the active devices and compares them in C++. The alternative is a LIKE condition in the SQL, but the underscore is a legal character in these IDs and a wildcard in LIKE, so it would need escaping on every engine that DB_Dll supports. Case sensitivity would also depend on each database's collation. The devices table is probably small, and this path runs only when someone revokes with something other than a complete ID, so reading the active rows is cheap enough.

The two comparisons differ on purpose. The start of an ID is compared with its case, because upper and lower case letters are different characters in base64url and ignoring that would make distinct IDs look alike. A name is compared without regard to case, because it is text that a person chose and will retype from memory. It has to be the whole name, since a partial name would fit too many devices. Accents still count, so a name with an accent has to be typed with it.

I want a minimum length for the abbreviated ID. With one or two characters, a typing slip could easily fit the only device whose ID begins that way, and the wrong device would lose its access. Four characters remain easy to type and make that unlikely. The minimum does not apply to names, so a device called TV can still be revoked by its name.

Ambiguity must never turn into a guess. If a second device has the ID Zk3vTT07hWc-5dRe, then Zk3v fits both devices, and revoke returns false with neither row changed. The same applies to two active devices with the same name, and to a text that begins one device's ID and is the name of another. The search stops at the second match. Only active devices take part, so an old revoked pairing with the same name does not get in the way of the current one.

Names have to be looked up in the form in which they are stored. At present add runs simplified() on the name and cuts it to MaxNameLength, which is 60. If revoke compared the raw text, a name typed with two spaces between words, or one longer than 60 characters, would fail to find the device it was paired as. I therefore move that expression into a small helper that both functions use, so add stores exactly what it stores today. The cut can leave a blank at the end, so the comparison trims both sides.

Blank input needs its own answer. The first UPDATE runs with it as it does today and finds no row, unless a row somehow has a blank ID. After that, trimmed text that is empty returns no match before any device is read. Without this check, an empty text could equal the empty name of a device that was paired without one, and an empty value on the command line would then revoke that device.

Reading the active devices needs the same loop that list() has now: open the recordset, turn each row into a Device, move on and close. Rather than write it twice, I turn it into a function that takes the end of the SELECT. list() then passes its ORDER BY CREADO DESC, so its rows, their order and the empty result for a recordset that does not open stay the same. I could build on list() itself and skip revoked rows in C++, but filtering in the statement reads fewer rows and needs no sorting.

The signature of revoke does not change, so nothing that calls it has to be adapted. What a caller can notice is that some texts which returned false now revoke a device and return true. Code that passes a Device's own id is unaffected as long as that row exists. The UPDATE is needed twice, so it becomes a helper that reports the row count, and I set the count back to zero before the second run so that nothing carries over from the first.

A test should pair two devices with different names and revoke one by the first characters of its ID, then check that its token no longer authenticates while the other still does. Further cases should cover a name in a different case and with extra spaces, three characters of an ID, a blank text, and two active devices with the same name, where both tokens must keep working. Revoking the same complete ID twice should return true both times, and revoking a second time by name should return false.

@@ -2,8 +2,9 @@
  * Creates, checks, lists and revokes paired devices in the devices table, reading rows through one
  * shared column list and deviceFrom. add stores only Secrets::hash of a fresh token and hands the
  * plain token back once, and authenticate finds a device by hashing the presented token the same
- * way. authenticate also moves ULTIMO_USO forward, at most once a minute. Every statement is built
- * as text, with string values passed through quoted.
+ * way. authenticate also moves ULTIMO_USO forward, at most once a minute. revoke takes a whole ID, or
+ * else the start of an ID or a device's name when exactly one active device fits it. Every statement
+ * is built as text, with string values passed through quoted.
  */
 #include "DeviceRegistry.h"
 
@@ -20,6 +21,16 @@
 {
     return QLatin1Char('\'') + TkFunctions::EscapeQuotes(text) + QLatin1Char('\'');
 }
+
+// The form a name is stored in: simplified() collapses inner whitespace and left() caps it at
+// MaxNameLength (60), the width of NOMBRE. add and answersTo must agree on it.
+QString storedName(const QString &nombre)
+{
+    return nombre.simplified().left(DeviceRegistry::MaxNameLength);
+}
+
+// Fewest characters taken as the start of an ID; shorter text could fit a device by accident.
+constexpr int MinIdPrefix = 4;
 
 // The order here is the order deviceFrom reads by index, 0 to 5. Changing one means changing the
 // other.
@@ -37,6 +48,61 @@
     d.ultimoUso = rs.value(4).toDateTime();
     d.revocado = rs.value(5).toInt() != 0;
     return d;
+}
+
+// The devices that `tail`, the rest of the SELECT after the table name, lets through.
+QVector<Device> readDevices(DB_Dll &db, const QString &tail)
+{
+    QVector<Device> devices;
+    Recordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM ") +
+                          MobileSchema::Devices + tail,
+                      rs);
+    // An unopened recordset gives an empty list rather than an error.
+    while (rs.isOpen() && !rs.eof()) {
+        devices.append(deviceFrom(rs));
+        rs.moveNext();
+    }
+    db.CierraRecordset(rs);
+    return devices;
+}
+
+// Whether `text`, trimmed and not empty, is the start of the device's ID or its whole name. Letter
+// case counts in an ID and not in a name.
+bool answersTo(const Device &d, const QString &text)
+{
+    if (text.size() >= MinIdPrefix && d.id.startsWith(text))
+        return true;
+    return d.nombre.trimmed().compare(storedName(text).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The ID of the one active device that answers to `text`; nothing when none or several do.
+std::optional<QString> soleActiveMatch(DB_Dll &db, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // Blank text must not find a device that was paired without a name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    const QVector<Device> active = readDevices(db, QStringLiteral(" WHERE REVOCADO = 0"));
+    for (const Device &d : active) {
+        if (!answersTo(d, wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = d.id;
+    }
+    return found;
+}
+
+// Revokes the device with exactly this ID. False when the statement did not run; `rows` receives
+// the number of rows it changed.
+bool markRevoked(DB_Dll &db, const QString &id, qint64 &rows)
+{
+    rows = 0;
+    return db.EjecutaConsultaSQL(QStringLiteral("UPDATE ") + MobileSchema::Devices +
+                                     QStringLiteral(" SET REVOCADO = 1 WHERE ID = ") + quoted(id),
+                                 &rows);
 }
 
 // A token is base64url text of a fixed length; anything else is refused before any statement.
@@ -60,9 +126,7 @@
     // ultimoUso is left invalid and revocado false, matching the NULL and 0 the INSERT writes.
     Device d;
     d.id = QString::fromLatin1(Secrets::randomToken(12));
-    // simplified() collapses inner whitespace and left() caps the name at MaxNameLength (60), the
-    // width of NOMBRE.
-    d.nombre = nombre.simplified().left(MaxNameLength);
+    d.nombre = storedName(nombre);
     d.usuario = usuario;
     d.creado = m_clock();
     const QByteArray token = Secrets::randomToken(32);
@@ -112,18 +176,7 @@
 
 QVector<Device> DeviceRegistry::list()
 {
-    QVector<Device> devices;
-    Recordset rs;
-    m_db.AbrirRecordset(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM ") +
-                            MobileSchema::Devices + QStringLiteral(" ORDER BY CREADO DESC"),
-                        rs);
-    // An unopened recordset gives an empty list rather than an error.
-    while (rs.isOpen() && !rs.eof()) {
-        devices.append(deviceFrom(rs));
-        rs.moveNext();
-    }
-    m_db.CierraRecordset(rs);
-    return devices;
+    return readDevices(m_db, QStringLiteral(" ORDER BY CREADO DESC"));
 }
 
 QVector<QString> DeviceRegistry::activeIds()
@@ -144,10 +197,14 @@
 
 bool DeviceRegistry::revoke(const QString &id)
 {
+    // A whole ID goes first, exactly as given, so no other device's name can stand in its way.
     qint64 rows = 0;
-    // True only when exactly one row was updated, so an unknown ID gives false.
-    return m_db.EjecutaConsultaSQL(QStringLiteral("UPDATE ") + MobileSchema::Devices +
-                                       QStringLiteral(" SET REVOCADO = 1 WHERE ID = ") + quoted(id),
-                                   &rows) &&
-           rows == 1;
-}
+    if (!markRevoked(m_db, id, rows))
+        return false;
+    if (rows != 0)
+        return rows == 1;
+    // No row has this ID, so it may be the start of one or a name. Text that fits no active device,
+    // or more than one, gives false and changes nothing.
+    const std::optional<QString> match = soleActiveMatch(m_db, id);
+    return match && markRevoked(m_db, *match, rows) && rows == 1;
+}
